The tests read the exit status of kcfdump incorrectly when the program does not exit by itself. If a signal ends it, for example a segmentation fault, the test helper can report status 0, which is the same as a clean run. A test that checks for status 0 then accepts a crash as success, provided the expected text was already printed. A run ended by a signal must give a nonzero status that shows which signal it was. Ordinary exit codes must read as they do today. The tests should also pin down how both endings are reported.

Run builds a shell command, starts it with popen, reads its standard output to the end and takes the wait status from pclose. It then computes the status as (raw >> 8) & 0xFF whenever raw is not negative. That expression is only meaningful for a process that exited by itself. When a signal ends the process, the wait status carries the signal number in its low bits, and the bits that Run extracts are 0.

The shell in between does not reliably hide this. pclose waits for the shell, and a shell that stays alive turns the death of its child into an exit code of 128 plus the signal number. However, many shells replace themselves with the last command they are given, and the command that Run builds is a single one with a redirection. In that case pclose returns the wait status of kcfdump itself. Whether a crash is noticed therefore depends on which shell the machine has.

Two examples show the difference. An exit with code 2 arrives as 0x200, and both the present expression and the new code give 2. A process that SIGKILL ends arrives as raw 9: the present expression computes (9 >> 8) & 0xFF, which is 0, while the new code gives 128 + 9, which is 137. A segmentation fault, signal 11 on Linux, goes from 0 to 139 in the same way. The output read before the death is kept in both cases, so a crash late in the run, during cleanup for instance, could pass a test that compares only the text and the status 0.

I decode the status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h. The code already depends on popen and pclose, so this header brings in no new platform requirement. Masking the low bits by hand would also work, but it would repeat the kind of layout knowledge that went wrong here, and the macros state directly which ending is meant.

For a signal I choose 128 plus the signal number instead of -1. The value -1 already means that there is no status, because the pipe could not be opened or pclose failed, and I want to keep that meaning distinct. The sum is also what common shells report when they stay alive, so the same crash reads the same whether or not the shell replaced itself. A failed expectation then shows 139 and points straight at the signal.

The decoding needs a check of its own, and kcfdump gives no obvious way to make it die of a signal on request. I therefore move the popen part of Run into a static function, Capture, which takes a complete shell command. Run keeps its signature and still builds the same command string, including the dropped standard error, so calls such as Run("--desktop 12 ") stay as they are. The remark about -1 moves to Capture, since that is where the pipe is opened.

The new test uses shell commands whose ending is known. A plain echo must give 0, and an exit 2 after some output must give 2 together with that output. A shell that sends SIGKILL to its own process id, $$, ends the very process that pclose waits for, so it produces the raw signal status on any shell. An inner shell killed in the same way under an outer one covers the other route, where the number arrives as an ordinary exit code. Both must equal 128 + SIGKILL. I use SIGKILL because it cannot be caught or ignored and leaves no core file behind.

One consequence needs attention: if kcfdump already dies of a signal after printing its output, tests that expect 0 will start to fail. That is the purpose of the change, and a correct program probably never gets there. The remaining case is a wait status that is neither an exit nor a signal. pclose should not return one, and if it does, the status stays at the initial -1, which no exit code can equal.

@@ -2,10 +2,13 @@
  * Runs the kcfdump program on .kcf files in a temporary folder and checks what it prints and its
  * exit status. A test writes its files first and then calls Run, which starts the program on that
  * folder and captures its standard output. Expected dump lines come from Line, which hashes
- * section and key with the ConfigKeyHash from core/config.
+ * section and key with the ConfigKeyHash from core/config. A run that a signal ends has a status
+ * above 128, so a crash doesn't pass for exit 0.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +42,13 @@
     int status;
   };
   // Standard error is dropped, so the warnings the tests expect must arrive on standard output.
-  // Status stays -1 when the pipe can't be opened.
   Result Run(const std::string& arguments) {
-    std::string command = std::string(VKT_BIN_DIR) + "/kcfdump " + arguments + " '" + folder.string() + "' 2>/dev/null";
+    return Capture(std::string(VKT_BIN_DIR) + "/kcfdump " + arguments + " '" + folder.string() + "' 2>/dev/null");
+  }
+
+  // Runs a shell command and collects its standard output and the way it ended.
+  // Status stays -1 when the pipe can't be opened or pclose fails.
+  static Result Capture(const std::string& command) {
     Result r{"", -1};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -49,8 +56,14 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) r.out.append(chunk, n);
     int raw = pclose(pipe);
-    // The exit code sits in bits 8 to 15 of the wait status: exit 2 arrives as 0x200 and gives 2.
-    r.status = raw >= 0 ? (raw >> 8) & 0xFF : -1;
+    if (raw == -1) return r;
+    // The shell may replace itself with the command, and a signal that ends the command then shows
+    // in the wait status itself, where the exit code bits are 0. A shell that stays alive exits
+    // with 128 + signal instead, so that number is used for both.
+    if (WIFEXITED(raw))
+      r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+      r.status = 128 + WTERMSIG(raw);
     return r;
   }
 
@@ -109,4 +122,24 @@
   EXPECT_EQ(Run("--desktop 12 ").status, 2);
 }
 
+// Checks the status that Run reports, with shell commands whose ending is known.
+TEST_F(KcfFolder, StatusTellsSignalFromExit) {
+  Result zero = Capture("echo done");
+  EXPECT_EQ(zero.status, 0);
+  EXPECT_EQ(zero.out, "done\n");
+
+  Result two = Capture("echo partial; exit 2");
+  EXPECT_EQ(two.status, 2);
+  EXPECT_EQ(two.out, "partial\n");
+
+  // $$ is the shell itself, so the signal ends the very process that pclose waits for.
+  Result killed = Capture("echo partial; kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "partial\n");
+
+  // Here the outer shell survives and passes the death of the inner one on as its exit code.
+  Result inner = Capture("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(inner.status, 128 + SIGKILL);
+}
+
 }  // namespace
